The end-to-end test of the control's events holds the window once, lets eleven locations arrive and expects ten to fire. One location has already fired earlier in the session. The result is therefore the same for a control with ten location records that come back after use and for one with eleven records that are lost after use. A control of the second kind would go silent about locations in a long session, and this test would still pass. The test should fail for it, while still checking the ten waiting locations, the satellites count and their order.

The part of the session that matters here is the one where the window is held. The test writes a file, the scripted server sees it and sends eleven location packets followed by a satellites count, and the test does not dispatch messages until eleven are waiting in its queue. It then pumps and compares the events with ten locations and `103 9`. The comment explains the arithmetic: the eleventh location finds no record, so ten locations and the count make eleven messages.

The control's header says that locations travel in a pool of records, posted from the polling thread and fired from the window's handler. Such a pool has two properties worth testing. It has a limit, so a stalled window cannot collect locations without bound. It also takes a record back once its event has fired, so the limit applies to what is waiting and not to the whole life of the control.

The present check is meant to show the limit, but it does not separate the two properties. The first expectation of the test includes `101 45.000000 90.000000 12.500000`, so one location has used a record before the window is held. Ten more succeed while it is held and the next one fails. That makes eleven successful locations in the whole session, and the test never asks for another.

Two quite different controls give that result. The first has ten records and reuses the one from the early location. The second has eleven records and never gets any of them back: the early location takes one, the held ones take ten, and the eleventh held location finds none. In both cases the report says `waiting 11`, then `held` with altitudes 1 to 10 and `103 9`.

The second control is broken in a way that a host would notice, because after its eleventh location it never reports a position again. A test that runs the control end to end is the natural place to catch this, and one more round of the same traffic is enough. If the records come back, a second burst behaves exactly like the first. If they do not, it has nothing to work with.

I therefore repeat the held phase as two bursts. Each has its own file to release the server, sends one location more than there are records, and closes with the satellites count. With ten records that return, the second burst again leaves eleven messages waiting and fires ten locations. With eleven records that are lost, only the satellites count gets through, so the second report reads `waiting 1` and `held 103 9`, and the expectation for that burst fails.

There is a cheaper variant, which is to send one more location after the first burst has been handled. It would catch the case where every record is lost, but it would say nothing about a control that gets only some of them back. A full second burst needs all ten to be available again, and it also shows that the limit is still ten afterwards and has not grown.

I could also ask the control directly, since `GetLocationRecords` is public. I prefer not to. This test observes what a container observes, namely the events at its sink, plus the length of its own thread's queue. Looking into the pool would tie the test to its internals and show less about what a host receives.

The altitudes need some care. If both bursts used 1 to 11, a location left over from the first burst could pass for one of the second. I number the locations through, so the first burst carries 1 to 11 metres and the second 12 to 22. The server script gives altitudes in tenths of a metre, so location 12 is sent as `alt=120` and should arrive as `12.000000`. The refused location of 11 metres must appear in neither expected line, and if it fired late it would break the second one.

The satellites count can stay 9 in both bursts. It only closes a burst: the pump stops when the last event starts with `103 `, and the recorder is cleared after each burst, so the first count cannot end the second wait early. The test's thread is the only one that dispatches, and it does not pump between the bursts, so nothing can fire unseen between them.

The handshake with the server must stay strict. If one file released both bursts, the server could send the second while the test was still pumping the first, and the number of waiting messages would depend on timing. With a file per burst, the server stops at its second `wait-file` step until the test has finished reporting the first burst. The server script therefore takes the folder, and one small function names the files for both sides, so they cannot drift apart.

The window's side of a burst moves into a function of its own, as it now runs twice. The 30-second limit on waiting for the queue stays and applies to each burst separately. A passing run leaves the loop as soon as the eleven messages are there. A control that loses its records uses up the limit once, in the second burst, and still produces a report that shows what arrived. The `Stop Streaming` step remains the last thing the server waits for.

The expected text is built by one function with the same altitude helper as the script, and the test looks for it once per burst. The first burst is still compared with the same text as today, `waiting 11` followed by altitudes 1 to 10 and `103 9`, so no existing check becomes weaker. I put the burst number into the failure message, because a failure in burst 0 points to the limit and one in burst 1 points to records that did not come back.

One assumption remains, which is that the control really does return a location's record after firing it. A pool that feeds events for the whole life of a control probably does, and the present checks are consistent with that, but running the test is what confirms it. I also expect the script's `wait-file` step to work twice in one script, as it only waits for the file it is given.

@@ -21,10 +21,50 @@
 namespace TVX_FILE_LOCAL
 {
 
+// The bursts: while the test holds its window the server sends one location more than the control
+// has records for, then a satellites count. One burst cannot tell ten records that come back from
+// eleven that are lost, since a location fires before it; the second burst finds its ten only when
+// those of the first came back.
+constexpr int BURST_COUNT = 2;
+constexpr int LOCATION_RECORDS = 10;
+// What waits in the queue of the held window: the locations that found a record, and the count.
+constexpr size_t BURST_MESSAGES = LOCATION_RECORDS + 1;
+
+// The file that tells the server that the window is held for the burst.
+std::string HeldFile(const std::string& Folder, int iBurst)
+{
+    return Folder + "/held" + std::to_string(iBurst);
+}
+
+// In metres; no two locations of the bursts share one, so that a late location shows.
+int BurstAltitude(int iBurst, int iLocation)
+{
+    return iBurst * (LOCATION_RECORDS + 1) + iLocation;
+}
+
+// The server's side of one burst.
+std::string BurstSteps(const std::string& Folder, int iBurst)
+{
+    std::string Steps = "wait-file " + HeldFile(Folder, iBurst) + "\n";
+    for (int i = 1; i <= LOCATION_RECORDS + 1; ++i)
+        Steps += "packet 19 device=5 flags=0x08 lat=1073741823 lon=1073741823 alt=" +
+                 std::to_string(BurstAltitude(iBurst, i) * 10) + "\n";
+    return Steps + "packet 27 device=5 satellites=9\n";
+}
+
+// What RunBurst reports when the control had all its records for the burst.
+std::string ExpectedBurst(int iBurst)
+{
+    std::string Expected = "waiting " + std::to_string(BURST_MESSAGES) + "\nheld ";
+    for (int i = 1; i <= LOCATION_RECORDS; ++i)
+        Expected += "101 45.000000 90.000000 " + std::to_string(BurstAltitude(iBurst, i)) + ".000000|";
+    return Expected + "103 9\n";
+}
+
 // The server's side: the handshake, device 5 (the control's) and device 7 with their records, the
-// reports, a status of the streaming channel, 7 going; then, once the test holds its window, eleven
-// locations and a satellites count; last it waits for the host's Stop.
-std::string ServerScript(const std::string& HeldFile)
+// reports, a status of the streaming channel, 7 going; then the bursts, each once the test holds its
+// window; last it waits for the host's Stop.
+std::string ServerScript(const std::string& Folder)
 {
     std::string Script = std::string(test::SERVER_LOGIN_STEPS) +
                          "send <tvx:CaptureDeviceConfig tvx:DeviceID=\"5\"/>\n"
@@ -57,15 +97,11 @@
         "tvx:Value=\"0\"/>\n" +
         Streaming +
         "send <tvx:MonitorCommand tvx:Type=\"Device Disconnection\"><tvx:DeviceID>7</tvx:DeviceID>"
-        "</tvx:MonitorCommand>\n"
-        "wait-file " +
-        HeldFile + "\n";
-    for (int i = 1; i <= 11; ++i)
-        Script +=
-            "packet 19 device=5 flags=0x08 lat=1073741823 lon=1073741823 alt=" + std::to_string(i * 10) +
-            "\n";
-    return Script + "packet 27 device=5 satellites=9\n"
-                    "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=5 MediaType=Video Index=0\n";
+        "</tvx:MonitorCommand>\n";
+    for (int iBurst = 0; iBurst < BURST_COUNT; ++iBurst)
+        Script += BurstSteps(Folder, iBurst);
+    return Script +
+           "await CaptureDeviceCommand Type=\"Stop Streaming\" DeviceID=5 MediaType=Video Index=0\n";
 }
 
 std::string Join(const std::vector<std::string>& Lines)
@@ -94,6 +130,23 @@
     return iCount;
 }
 
+// The window's side of one burst: holds the window until the burst waits in the queue, then lets it
+// go; reports how many messages waited and the events they fired.
+std::string RunBurst(const std::string& Folder, int iBurst, test::CEventRecorder& Sink)
+{
+    std::shared_ptr<CMessageQueue> Queue = CMessageQueue::ForCurrentThread();
+    std::ofstream(HeldFile(Folder, iBurst)) << "go\n";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Queue->GetCount() < BURST_MESSAGES && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::yield();
+    std::string Report = "waiting " + std::to_string(Queue->GetCount()) + "\n";
+    test::PumpMessagesUntil(
+        [&] { return !Sink.Events().empty() && Sink.Events().back().rfind("103 ", 0) == 0; }, [] {});
+    Report += "held " + Join(Sink.Events()) + "\n";
+    Sink.Clear();
+    return Report;
+}
+
 // Runs in the namespace's child: the report lines the test checks, then the peer's output.
 std::string RunEventsSession()
 {
@@ -103,7 +156,7 @@
         return "no addresses";
     const std::string Saved = Folder / "saved";
     mkdir(Saved.c_str(), 0700);
-    test::CScriptedPeerRun Server(test::SCRIPTED_SERVER_MODE, ServerScript(Folder / "held"),
+    test::CScriptedPeerRun Server(test::SCRIPTED_SERVER_MODE, ServerScript(Folder.GetPath()),
                                   test::ScriptedServerOptions(1, Saved));
     if (Server.WaitForPort() == 0)
         return "no peer";
@@ -125,18 +178,9 @@
     Report += "reports " + Join(pSink->Events()) + "\n";
     pSink->Clear();
 
-    // The window held: the eleven locations and the satellites count wait in the queue (ten
-    // locations and the count; the eleventh location found no record).
-    std::shared_ptr<CMessageQueue> Queue = CMessageQueue::ForCurrentThread();
-    std::ofstream(Folder / "held") << "go\n";
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Queue->GetCount() < 11 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
-    Report += "waiting " + std::to_string(Queue->GetCount()) + "\n";
-    test::PumpMessagesUntil(
-        [&] { return !pSink->Events().empty() && pSink->Events().back().rfind("103 ", 0) == 0; }, [] {});
-    Report += "held " + Join(pSink->Events()) + "\n";
-    pSink->Clear();
+    // The window held, once per burst (the eleventh location of each finds no record).
+    for (int iBurst = 0; iBurst < BURST_COUNT; ++iBurst)
+        Report += RunBurst(Folder.GetPath(), iBurst, *pSink);
 
     // A click injected into the window.
     const uintptr_t hWnd = pControl->GetWindowHandle();
@@ -168,10 +212,11 @@
               Output.find("reports 107 7|107 5|101 45.000000 90.000000 12.500000|102 12 3.750000 0.500000 90|"
                           "103 7|104 78|106 2 1|105 1 0|108 7\n"))
         << Output;
-    std::string Held = "held ";
-    for (int i = 1; i <= 10; ++i)
-        Held += "101 45.000000 90.000000 " + std::to_string(i) + ".000000|";
-    EXPECT_NE(std::string::npos, Output.find("waiting 11\n" + Held + "103 9\n")) << Output;
+    // The first burst shows the limit of the location records, the second that they came back.
+    for (int iBurst = 0; iBurst < BURST_COUNT; ++iBurst)
+        EXPECT_NE(std::string::npos, Output.find(ExpectedBurst(iBurst)))
+            << "burst " << iBurst << "\n"
+            << Output;
     EXPECT_NE(std::string::npos, Output.find("click -600\n")) << Output;
     EXPECT_NE(std::string::npos, Output.find("thread ui\n")) << Output;
     // The first status started the video, the test stopped it; the status of the streaming channel
